CP932 text handling depends entirely on iconv opening a converter in both directions under the single name "CP932". If either one fails to open, even plain ASCII is shown as placeholders, and typed letters are written as "?" or character references. A converter known as WINDOWS-31J or MS932 should serve as well. If only the encoding direction is missing, encoding should still work for what can be decoded. If decoding is missing, ASCII, kana, full-width, Greek and Cyrillic letters and common punctuation should still read and write correctly. Results must not change where both CP932 converters open today.

The Tables constructor opens two iconv descriptors, one from CP932 to UTF-16LE and one back, and returns at once if either of them is invalid. The comment there states the consequence plainly: every byte decodes to placeholders, and every non-placeholder character counts as unrepresentable. So a missing converter does not merely cost the rare characters. It costs the letter "a" as well.

That matters most when writing. Encode writes "?" for a character it cannot hold, and the image dialog passes its height text through Encode. With empty tables, a height of "120" becomes "???", which destroys the value. The wizard fields and the byte limit validator use EncodeWithReferences, so there an "a" becomes "&#x61;": nothing is lost, but the page fills with references and the length check counts six bytes for one letter.

The condition is plausible on real systems. The C library commonly loads such converters as separate modules, so a small installation can lack them, and other iconv implementations may know the code page under a different name. Windows-31J and MS932 are the usual other names for the same code page. I leave Shift_JIS off the list, because some implementations map byte 0x5C to the yen sign under that name, which would silently change backslashes.

The all-or-nothing test is also too coarse. If the decoder opens and the encoder does not, the constructor throws away a perfectly good decoder, and it leaves that descriptor open too. The decoder alone holds nearly everything needed to build the reverse table, so this case deserves a full answer rather than the minimal fallback.

I therefore separate opening from filling. A small Converter class tries the names in kCharsetNames in order, starting with "CP932", and closes its descriptor in its destructor, so no early return can leak one. Its Convert method resets the shift state, converts one character and returns the number of bytes written, or 0 on failure or incomplete input. Both directions already need that same sequence, and today it is spelled out twice.

When no decoder opens, the tables come from built-in knowledge. A complete CP932 table in source would be thousands of entries, and it would duplicate what iconv normally provides. Large parts of the code page are regular, though: consecutive codes stand for consecutive Unicode characters. A short list of runs, each with a first code, a last code and a first character, covers ASCII, half-width katakana, full-width digits and letters, hiragana, katakana, Greek, Cyrillic and the common punctuation. Kanji have no such order and stay placeholders, which still map back to their exact bytes.

The runs have to break where either side has a gap. Katakana splits after 0x837E because 0x7F is not a valid trail byte, and lower-case Cyrillic splits after 0x847E for the same reason. Greek splits around U+03A2 and U+03C2, which the code page skips. The Cyrillic letter io sits between its neighbours in code order but far from them in Unicode, so it gets its own run in each case.

Take the bytes 0x82 0xA0 with no converter at hand. Today doubleByte[0x82A0] is 0xFFFF, and the display shows the two placeholders U+F782 and U+F7A0. With the runs, 0x82A0 is one past 0x829F, which stands for U+3041, so the result is the single character U+3042. Going the other way, encode[0x3042] becomes 0x82A0 instead of the no-mapping mark, and "a" encodes to 0x61.

The reverse table is then derived from whatever decodes. The one real question is which code wins when several decode to the same character. CP932 repeats some symbols and the IBM extension kanji, and the Windows convention is the lowest code, with the block under lead bytes 0xED and 0xEE used only as a last resort. EncodeFromDecoded follows this with two passes over the pairs, and Assign never overwrites an earlier choice.

With a decoder but no encoder, U+222A decodes from both 0x81BE and 0x879C, and the first pass keeps 0x81BE. U+7E8A decodes from 0xED40 and 0xFA5C. The first pass skips 0xED40 and takes 0xFA5C, so the second pass finds the slot filled. At present neither character can be encoded in that situation, because the constructor returns before filling anything.

A derived table lacks the extra mappings that the real encoder supplies, such as U+301C written as the code of U+FF5E and the yen sign written as a backslash. The header documents both for ChangedByRoundTrip, and the relative path code relies on that function, so I list the well-known ones in kAlternates. Each is used only if its target code decodes. Otherwise a typed U+2212 would turn into 0x817C, which the runs cannot read back. The list is not meant to match every approximation that an iconv encoder may make.

The remaining combination is an encoder without a decoder. I could invert the encoder's answers, but several characters can share one code, and the encoder does not say which of them is the true reading. Using it only for writing would be worse: kanji would be written and then shown as placeholders, and ChangedByRoundTrip would report them all. So the encoder is consulted only when the decoder is open, and without a decoder both directions rest on the runs.

When both converters open as "CP932", the same bytes and characters go to iconv as before, and the accepted output lengths are unchanged: one UTF-16 unit when decoding, one or two bytes when encoding. The runs and alternates are never touched on that path. DecodeChar gives the same answers, since it only moves its choice between the two decoding tables into Tables, where the alternates check needs it too. The comments about where the tables come from have to follow the new behaviour.

A test should pin the normal path first: U+301C still encodes to 0x8160, and U+222A to 0x81BE. The fallback needs a process in which iconv finds no CP932 converter, because the tables are built once and cannot be swapped afterwards. There I would check that ASCII, 0x82A0 and 0x8396 round-trip, that the yen sign encodes to 0x5C, that a kanji pair still yields two placeholders, and that those placeholders encode back to the same two bytes. Comparing each run with the real decoder on a complete system is also worthwhile, since a wrong bound in that list would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * CP932 text handling on byte strings: one lazily built set of tables, filled by asking iconv
  * about every single byte, every lead and trail pair and every BMP character, drives decoding and
- * encoding. The boundary functions find character starts by looking back only over the lead-range
+ * encoding. Where iconv has no CP932 decoder, a built-in list of regular code runs keeps ASCII, kana
+ * and the other letters working; where only the encoder is missing, it is derived from the decoder.
+ * The boundary functions find character starts by looking back only over the lead-range
  * bytes before a position. Decoding maps bytes the tables cannot read to placeholder characters,
  * one per byte, with a byte offset for each UTF-16 unit; encoding reports each character CP932
  * cannot hold once and replaces it with a policy's text.
@@ -20,7 +22,108 @@
 constexpr char16_t kNoChar = 0xFFFF;
 constexpr std::uint16_t kNoCode = 0xFFFF;
 
-// Both tables come from the C library's CP932 converter, once, on first use.
+// The names iconv implementations give the code page, in the order tried. Shift_JIS is not among
+// them: it may read 0x5C as the yen sign.
+constexpr const char* kCharsetNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Consecutive codes that stand for consecutive characters.
+struct Run {
+    std::uint16_t firstCode;
+    std::uint16_t lastCode;
+    char16_t firstChar;
+};
+
+// The regular part of CP932, used when iconv cannot decode it. Kanji follow no such order and are
+// left out. A run ends where the trail bytes skip 0x7F or where Unicode has a character more.
+constexpr Run kRuns[] = {
+    {0x0000, 0x007F, 0x0000}, // ASCII
+    {0x00A1, 0x00DF, 0xFF61}, // half-width katakana
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x8143, 0x8143, 0xFF0C}, // full-width comma
+    {0x8144, 0x8144, 0xFF0E}, // full-width full stop
+    {0x8145, 0x8145, 0x30FB}, // katakana middle dot
+    {0x8146, 0x8147, 0xFF1A}, // full-width colon and semicolon
+    {0x8148, 0x8148, 0xFF1F}, // full-width question mark
+    {0x8149, 0x8149, 0xFF01}, // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC}, // prolonged sound mark
+    {0x8160, 0x8160, 0xFF5E}, // full-width tilde
+    {0x8169, 0x816A, 0xFF08}, // full-width parentheses
+    {0x8171, 0x817A, 0x3008}, // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana, up to the 0x7F gap
+    {0x8380, 0x8396, 0x30E0}, // katakana, after it
+    {0x839F, 0x83AF, 0x0391}, // Greek capitals, alpha to rho
+    {0x83B0, 0x83B6, 0x03A3}, // Greek capitals, sigma to omega
+    {0x83BF, 0x83CF, 0x03B1}, // Greek small letters, alpha to rho
+    {0x83D0, 0x83D6, 0x03C3}, // Greek small letters, sigma to omega
+    {0x8440, 0x8445, 0x0410}, // Cyrillic capitals before io
+    {0x8446, 0x8446, 0x0401}, // Cyrillic capital io
+    {0x8447, 0x8460, 0x0416}, // Cyrillic capitals after io
+    {0x8470, 0x8475, 0x0430}, // Cyrillic small letters before io
+    {0x8476, 0x8476, 0x0451}, // Cyrillic small io
+    {0x8477, 0x847E, 0x0436}, // Cyrillic small letters after io, up to the 0x7F gap
+    {0x8480, 0x8491, 0x043E}, // Cyrillic small letters, after it
+};
+
+// Characters written as the code of a look-alike, for an encoder derived from the decoding tables.
+struct Alternate {
+    char16_t character;
+    std::uint16_t code;
+};
+
+constexpr Alternate kAlternates[] = {
+    {0x00A5, 0x005C}, // yen sign as backslash
+    {0x00A2, 0x8191}, // cent sign
+    {0x00A3, 0x8192}, // pound sign
+    {0x00AC, 0x81CA}, // not sign
+    {0x2014, 0x815C}, // em dash
+    {0x2016, 0x8161}, // double vertical line
+    {0x2212, 0x817C}, // minus sign
+    {0x301C, 0x8160}, // wave dash
+};
+
+// One iconv descriptor between CP932 and UTF-16LE, opened under the first name iconv knows.
+class Converter {
+public:
+    enum class Direction { ToUnicode, FromUnicode };
+
+    explicit Converter(Direction direction) {
+        for (const char* name : kCharsetNames) {
+            m_cd = direction == Direction::ToUnicode ? iconv_open("UTF-16LE", name)
+                                                     : iconv_open(name, "UTF-16LE");
+            if (IsOpen())
+                return;
+        }
+    }
+    ~Converter() {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts one character and returns the number of bytes written to out, 0 when the input has
+    // no mapping or is not consumed in full.
+    std::size_t Convert(char* in, size_t len, char* out, size_t room) const {
+        size_t left = room;
+        // Resetting before each call keeps shift state from one character out of the next.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_cd, &in, &len, &out, &left) == static_cast<size_t>(-1) || len != 0)
+            return 0;
+        return room - left;
+    }
+
+private:
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+};
+
+// The tables come from the C library's CP932 converters, or from kRuns when it cannot decode
+// CP932, once, on first use.
 struct Tables {
     std::array<char16_t, 256> single{};
     std::vector<char16_t> doubleByte = std::vector<char16_t>(65536, kNoChar);
@@ -28,12 +131,14 @@
 
     Tables() {
         single.fill(kNoChar);
-        iconv_t toUnicode = iconv_open("UTF-16LE", "CP932");
-        iconv_t fromUnicode = iconv_open("CP932", "UTF-16LE");
-        // If either converter cannot be opened the tables stay all unmapped: every byte decodes to
-        // placeholders and every non-placeholder character counts as unrepresentable.
-        if (toUnicode == reinterpret_cast<iconv_t>(-1) || fromUnicode == reinterpret_cast<iconv_t>(-1))
+        const Converter toUnicode(Converter::Direction::ToUnicode);
+        // Without a decoder both directions rest on the built-in runs, even if an encoder exists:
+        // what is written must also be readable.
+        if (!toUnicode.IsOpen()) {
+            DecodeFromRuns();
+            EncodeFromDecoded();
             return;
+        }
         for (int b = 0; b < 256; ++b) {
             if (IsLeadByte(static_cast<unsigned char>(b)))
                 continue;
@@ -52,6 +157,11 @@
                 doubleByte[(lead << 8) | trail] = Convert(toUnicode, in, 2);
             }
         }
+        const Converter fromUnicode(Converter::Direction::FromUnicode);
+        if (!fromUnicode.IsOpen()) {
+            EncodeFromDecoded();
+            return;
+        }
         // The encoder is asked for every BMP character so that its own choice among
         // duplicate codes and its extra mappings (U+301C and the like) are kept.
         for (int u = 0; u < 65536; ++u) {
@@ -59,36 +169,65 @@
                 continue;
             char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
             char out[4];
-            char* ip = in;
-            char* op = out;
-            size_t il = 2, ol = sizeof out;
-            // Resetting before each call keeps shift state from one character out of the next.
-            iconv(fromUnicode, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(fromUnicode, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
-                continue;
             // One output byte is a single-byte code, two a double-byte code stored with the lead
-            // byte high.
-            const auto n = sizeof out - ol;
+            // byte high; any other count leaves the character unmapped.
+            const std::size_t n = fromUnicode.Convert(in, sizeof in, out, sizeof out);
             if (n == 1)
                 encode[u] = static_cast<unsigned char>(out[0]);
             else if (n == 2)
                 encode[u] = static_cast<std::uint16_t>((static_cast<unsigned char>(out[0]) << 8) |
                                                        static_cast<unsigned char>(out[1]));
         }
-        iconv_close(toUnicode);
-        iconv_close(fromUnicode);
-    }
-
-    static char16_t Convert(iconv_t cd, char* in, size_t len) {
+    }
+
+    // Codes below 0x100 are single bytes, all others lead and trail pairs.
+    char16_t Decoded(std::uint16_t code) const {
+        return code < 0x100 ? single[code] : doubleByte[code];
+    }
+
+    void DecodeFromRuns() {
+        for (const Run& run : kRuns) {
+            for (unsigned code = run.firstCode; code <= run.lastCode; ++code) {
+                const auto c = static_cast<char16_t>(run.firstChar + (code - run.firstCode));
+                if (code < 0x100)
+                    single[code] = c;
+                else
+                    doubleByte[code] = c;
+            }
+        }
+    }
+
+    // Inverts the decoding tables. Of several codes for one character the lowest is taken, as
+    // Windows does, except that leads 0xED and 0xEE, which repeat the IBM extensions, come last.
+    void EncodeFromDecoded() {
+        for (int b = 0; b < 256; ++b)
+            Assign(single[b], b);
+        for (const bool repeats : {false, true}) {
+            for (int code = 0x8140; code <= 0xFCFC; ++code) {
+                const int lead = code >> 8;
+                if ((lead == 0xED || lead == 0xEE) == repeats)
+                    Assign(doubleByte[code], code);
+            }
+        }
+        // A look-alike is of use only if its code can be read back.
+        for (const Alternate& alternate : kAlternates) {
+            if (Decoded(alternate.code) != kNoChar)
+                Assign(alternate.character, alternate.code);
+        }
+    }
+
+    // The first code assigned to a character stays.
+    void Assign(char16_t c, int code) {
+        if (c != kNoChar && encode[c] == kNoCode)
+            encode[c] = static_cast<std::uint16_t>(code);
+    }
+
+    static char16_t Convert(const Converter& toUnicode, char* in, size_t len) {
         char16_t out[4];
-        char* op = reinterpret_cast<char*>(out);
-        size_t ol = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // An input not consumed in full, or an output other than exactly one UTF-16 unit such as a
-        // surrogate pair, counts as unmapped.
-        if (iconv(cd, &in, &len, &op, &ol) == static_cast<size_t>(-1) || len != 0)
-            return kNoChar;
-        return sizeof out - ol == 2 ? out[0] : kNoChar;
+        const std::size_t n = toUnicode.Convert(in, len, reinterpret_cast<char*>(out), sizeof out);
+        // An output other than exactly one UTF-16 unit, such as a surrogate pair, counts as
+        // unmapped.
+        return n == sizeof(char16_t) ? out[0] : kNoChar;
     }
 };
 
@@ -158,10 +297,8 @@
 }
 
 char16_t DecodeChar(std::uint16_t code) {
-    const Tables& t = GetTables();
-    // Codes below 0x100 are single bytes; any other code without a pair mapping returns the
-    // unmapped mark.
-    return code < 0x100 ? t.single[code] : t.doubleByte[code];
+    // A code without a mapping returns the unmapped mark.
+    return GetTables().Decoded(code);
 }
 
 DisplayText DecodeForDisplay(std::string_view bytes, std::size_t baseOffset) {
@@ -213,7 +350,7 @@
             continue;
         const int code = EncodeChar(c.unicode());
         // Lists each character once that encodes but decodes to something else, the extra mappings
-        // the table build keeps.
+        // that iconv's encoder or kAlternates supplies.
         if (code >= 0 && DecodeChar(static_cast<std::uint16_t>(code)) != c.unicode() && !changed.contains(c))
             changed += c;
     }
